An icon static loads the icon its window text names when it is created, but later text changes have no effect on the picture. If a program gives the control the name of another icon resource with `SetWindowText`, the control stores the new text, repaints, and still shows the old icon. To change it, the program must load the icon itself and send `STM_SETICON`.

A new text on an `SS_ICON` control should show the icon it names, as at creation. If the text names no icon that can be loaded, the control should keep the icon it has. Other kinds of static should behave as they do now.

The window text of an `SS_ICON` static has a meaning that other statics do not give it: it is a resource name. `Create` honours that meaning. It takes `lpszName` from the `CREATESTRUCT`, passes it to `LoadNamedIcon` and hands the result to `SetIcon`. The `WM_SETTEXT` case does not. It lets `DefWindowProc` store the text, invalidates the window and returns, whatever the kind of the control is. That is enough for a text control, because its text is read again at each paint, but the icon handle sits in a separate table that this case never touches.

A concrete example shows the effect. Suppose a control is created with the name "OPEN", and both "OPEN" and "SHUT" are icons of the instance. At creation the handle for "OPEN" goes into the table. When "SHUT" then arrives through `WM_SETTEXT`, the present lines store "SHUT" as the text and repaint, but the table still holds the handle for "OPEN". The text and the picture now disagree. With the new lines, the same message also loads "SHUT" and passes its handle to `SetIcon`, so the repaint draws the second icon.

I want creation and text changes to follow one rule, so I put the rule in a small helper, `ShowNamedIcon`, and call it from both places. It returns at once unless the kind is `SS_ICON`, loads the icon, and calls `SetIcon` only when it gets a handle. The alternative is to repeat the kind test and the load inside the `WM_SETTEXT` case, but then two copies of the rule could drift apart. Loading by name in the paint code would also work, but it would repeat the load at every paint and would override an icon set with `STM_SETICON`.

The check on the name moves as well. `Create` now guards against a number packed into the pointer before it treats the name as a string, and `WM_SETTEXT` needs the same care with `lParam`. I therefore let `LoadNamedIcon` take a `const char*` and do the check itself. `IS_INTRESOURCE` is true for any pointer value up to 0xFFFF, which includes a null pointer, so this one test covers both cases. An empty string still gives `HICON{}`, as it does today.

A name that does not load needs a decision. For "NOSUCH", `LoadIcon` presumably returns a null handle. Passing that on to `SetIcon` would take the current icon away, so a misspelt name would blank the control. Programs may also set an arbitrary or empty text on an icon control today and keep the picture. I keep the current icon in these cases, which leaves such callers with the result they have now. At creation there is no earlier icon, so a failed load still leaves the control empty and `Create` still returns 0.

Order matters in the `WM_SETTEXT` case. `DefWindowProc` runs first, so the text is already stored when the icon changes. This is useful because `SetIcon` probably resizes the control to the icon and can cause a repaint. The existing `InvalidateRect` call stays after the new call for every kind, and the message still returns what the default procedure gave.

One consequence is that the last request wins. If a program sets an icon with `STM_SETICON` and then sets a text that names a loadable icon, the named icon replaces the first one. The replaced handle is not destroyed here; handles from `LoadIcon` are probably shared and owned by the module, but that still has to be checked. The comment at the top of the file says that a new text only needs the window invalidated, so it has to mention the icon case too.

A test should create an `SS_ICON` control with one name, set a second valid name, and check that `STM_GETICON` gives a different handle and that `GetWindowText` gives the second name. It should then set "NOSUCH" and an empty text, and expect the handle to stay the same after each. Finally, an `SS_LEFT` control whose text happens to be a valid icon name should still give 0 for `STM_GETICON`.

@@ -14,9 +14,10 @@
 
 // Runs static controls: StaticProc answers the messages, and Paint picks what to draw from the
 // kind held in the low bits of the window style. Icon handles live in a table beside the windows,
-// filled from the window name at creation or by STM_SETICON and cleared at WM_NCDESTROY. Text
-// stays in the window record and is read afresh at each paint, so a new text, icon or enabled
-// state only needs the window invalidated.
+// filled from the window text, at creation and when it changes, or by STM_SETICON, and cleared at
+// WM_NCDESTROY. Text stays in the window record and is read afresh at each paint, so a new text,
+// icon or enabled state only needs the window invalidated. On an icon control a new text also
+// names the icon to load.
 constexpr int kIconSize = 32;
 
 // A window without an icon has no entry; SetIcon removes the entry rather than storing a null
@@ -54,11 +55,14 @@
     MoveWindow(h, r.left, r.top, kIconSize, kIconSize, TRUE);
 }
 
-// The template names the icon by its resource name; "#12" and "12" name a number.
-HICON LoadNamedIcon(HWND h, const std::string& name) {
-    if (name.empty()) return HICON{};
+// The window text names the icon by its resource name; "#12" and "12" name a number. Gives
+// HICON{} when there is no name to load.
+HICON LoadNamedIcon(HWND h, const char* name) {
+    // The name may be a number packed into the pointer, which must not be read as a string. A
+    // null pointer counts as such a number.
+    if (IS_INTRESOURCE(name) || !*name) return HICON{};
     const HINSTANCE instance(GetWindowWord(h, GWW_HINSTANCE));
-    return LoadIcon(instance, name.c_str());
+    return LoadIcon(instance, name);
 }
 
 HICON SetIcon(HWND h, HICON icon) {
@@ -142,15 +146,17 @@
     EndPaint(h, &ps);
 }
 
+// Gives an icon control the icon that its text names; other kinds are left alone. When nothing
+// can be loaded, the control keeps the icon it has.
+void ShowNamedIcon(HWND h, const char* name) {
+    if (KindOf(h) != SS_ICON) return;
+    if (const HICON icon = LoadNamedIcon(h, name)) SetIcon(h, icon);
+}
+
 LRESULT Create(HWND h, LPARAM lParam) {
-    if (KindOf(h) != SS_ICON) return 0;
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    const char* name = cs ? cs->lpszName : nullptr;
-    // The name may be a number packed into the pointer, which must not be read as a string. A
-    // failed load leaves the control without an icon, and creation still goes on.
-    if (name && !IS_INTRESOURCE(name)) {
-        if (const HICON icon = LoadNamedIcon(h, name)) SetIcon(h, icon);
-    }
+    // A failed load leaves the control without an icon, and creation still goes on.
+    if (cs) ShowNamedIcon(h, cs->lpszName);
     return 0;
 }
 
@@ -183,6 +189,8 @@
             // The default procedure runs first to store the text; the repaint then shows the new
             // one.
             const LRESULT r = DefWindowProc(h, message, wParam, lParam);
+            // On an icon control the new text is the name of the icon to show from now on.
+            ShowNamedIcon(h, reinterpret_cast<const char*>(lParam));
             InvalidateRect(h, nullptr, TRUE);
             return r;
         }
